The disk tests repeat the same steps in each test: note the disks, prepare the keys, capture the output, run the check for swapped disks, then compare the status and the text. The fixed-drive test leaves out the prepared keys, so a stray question there would read the process's real standard input. Two loops also reset the drives in different ways, one of them by calling the fixture's teardown by hand. Please have these steps stated once, so that each test shows only its disks, its keys and what it expects. Every present check must stay as strict as it is.

Every test of this fixture does the same thing once its disks are queued. It calls note_disks with a home directory, captures standard output, runs disks_back through run_to_exit, and compares the status and the captured text. Four of the five tests also put a StdinFeed in front of the capture. What sets one test apart from another is the disks, the paths, the keys and the expected result, and those few values sit between lines that are the same everywhere.

The repetition has already let one difference slip in. FixedDrivesAreNotRead builds a StdoutCapture but no StdinFeed. While disks_back asks nothing, that does no harm. If a regression made it ask about a fixed drive, though, it would read whatever standard input the test process happens to have, and on a terminal it would probably wait for a key instead of failing. The test that exists to show that nothing is asked should not depend on that.

I want one fixture function that plays the whole sequence and returns what came of it. I call it after_game. It takes the home directory and the keys, and it returns a small Outcome with the status, the text and the number of keys left unread. The order inside stays as the tests have it now: the disks are noted first, then the input is fed, then the output is captured, and then disks_back runs.

The alternative is a function that takes the expected status and text and does the comparing itself. It would save a line or two more in each test, but a failure would then be reported at a line inside the helper, and the messages that the two loops attach would have to be passed through it. Returning plain values keeps each EXPECT_EQ in the test it belongs to, so the reported line still names the broken expectation, and the streamed case descriptions stay where they are.

The values have to be collected while the two fixtures are alive, because the capture and the feed end with the function. I therefore store the status first and build the Outcome in a braced return. Its initializers are evaluated from left to right, so out.text() comes before in.remaining(), which is the order that the swapped-disk test uses today. The status has to be taken in a statement of its own or come first in the list, since the text means nothing before disks_back has run. A separate variable makes that plain.

The swapped-disk test is a good example to follow through. Drive B holds FIRST when it is noted, then SECOND, SECOND and FIRST on later reads, and the keys are "xy". Under the present lines the status is -1, the text is two questions for B, each followed by a line end, and in.remaining() is 0. With after_game("B:\\", "xy"), got.status is -1, got.text holds the same two questions with their line ends, and got.unread is 0. The same three facts are compared with the same expected values.

The second repetition is in the expected text. The function prompt ends with the blank after "(Esc: keep nothing):", and every use of it adds "\r\n" by hand, because a line end follows the answer. That is true even when the input has ended without a key, as the case with empty keys shows. No test needs the question without its line end, so the line end belongs in prompt.

The test for Esc, Ctrl-C and the end of input needs some care here. It now expects prompt('A') followed by "\r\n\r\nKRTRUN: Disk in drive A: changed, nothing kept.\r\n". The first of those two line ends closes the question and the second opens the message. Once prompt carries the first, the literal must keep exactly one in front of KRTRUN. For the key "\x1B" the whole expected string is then the same, character for character, as it is today.

In the table-driven test the expected text becomes prompt(c.asked) when a drive is asked for, and the empty string otherwise. For the case with drive B swapped and home "B:\\", that is one question for B with its line end, as before. For a case whose asked field is 0 it stays empty. The conditional still mixes a std::string with a string literal, which converts to std::string just as it does in the present expression.

The third awkward spot is how the loops clean up. One calls host::set_removable(A, false), which is right only because that loop touches no other drive. The other calls TearDown() directly, although that is a hook for the test framework. Anyone who later adds real teardown work to it would have that work run between cases as well. I move the loop over the 26 drives into a function named all_fixed, let TearDown call it, and use it at the end of both loops.

I keep that reset between cases. The host header says that setting a drive forgets what was noted of it, so queueing new disks for the same drive may already be enough. I do not want this cleanup to rest on that, however, and the explicit reset costs one line. For the loop that touches only drive A, resetting all drives has the same effect as resetting that one, since the others are not removable there.

The fixed-drive test keeps its count of disk reads. The count is taken before note_disks is called today, and it must still be taken before after_game, because the check covers both the noting and the asking. With home "C:\\GAMES" and the slot "D:ANNA" the status is expected to be -1, host::disk_reads to equal the earlier value, and the text to be empty. The only thing that differs is that an empty input now stands behind it, so a stray question would meet the end of input instead of a real keyboard.

No new case is needed, since the aim is that the existing ones say the same with less around them. What has to be pinned down is that nothing gets looser: each test still compares both status and text, the swapped-disk test still checks that both keys were consumed, and the fixed-drive test still checks the read count. I leave the unread count unchecked in the other tests, because they make no claim about it today. The next case that somebody adds then needs its disks, one call and its expectations.

@@ -20,7 +20,9 @@
         strcpy(score_file, "C:\\GAMES\\krt.sco");
         cfg_file[0] = '\0';
     }
-    void TearDown() override
+    void TearDown() override { all_fixed(); }
+    // Leaves no drive removable: a clean start for the next test or case.
+    static void all_fixed()
     {
         for (uint8_t drive = 1; drive <= 26; ++drive)
             host::set_removable(drive, false);
@@ -32,33 +34,48 @@
         for (const char* id : ids)
             host::queue_disk(drive, id);
     }
+    // What came of asking the disks back.
+    struct Outcome {
+        int status;       // -1 when disks_back returned, else the exit status
+        std::string text; // everything it wrote
+        long unread;      // how many of the keys it did not read
+    };
+    // Notes the disks with home as the current directory, then asks them
+    // back with these keys on standard input.
+    static Outcome after_game(const char* home, const std::string& keys)
+    {
+        note_disks(home);
+        StdinFeed in(keys);
+        StdoutCapture out;
+        const int status = run_to_exit(disks_back);
+        return {status, out.text(), in.remaining()};
+    }
 };
 
+// One question for a drive's disk, with the line end that follows the answer.
 std::string prompt(char letter)
 {
-    return std::string("\r\nPut back the disk that was in drive ") + letter + ": and press a key (Esc: keep nothing): ";
+    return std::string("\r\nPut back the disk that was in drive ") + letter +
+           ": and press a key (Esc: keep nothing): \r\n";
 }
 
 TEST_F(Disks, SameDisksAskNothing)
 {
     disks(A, {"FIRST"});
     strcpy(score_file, "A:\\krt.sco");
-    note_disks("A:\\");
-    StdinFeed in("");
-    StdoutCapture out;
-    EXPECT_EQ(run_to_exit(disks_back), -1);
-    EXPECT_EQ(out.text(), "");
+    const Outcome got = after_game("A:\\", "");
+    EXPECT_EQ(got.status, -1);
+    EXPECT_EQ(got.text, "");
 }
 
 TEST_F(Disks, FixedDrivesAreNotRead)
 {
     strcpy(cfg_file, "D:ANNA");
     const uint32_t reads = host::disk_reads;
-    note_disks("C:\\GAMES");
-    StdoutCapture out;
-    EXPECT_EQ(run_to_exit(disks_back), -1);
+    const Outcome got = after_game("C:\\GAMES", "");
+    EXPECT_EQ(got.status, -1);
     EXPECT_EQ(host::disk_reads, reads);
-    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(got.text, "");
 }
 
 TEST_F(Disks, SwappedDiskIsAskedBackUntilItIsThere)
@@ -66,25 +83,21 @@
     // Noted as FIRST; after the game the second disk twice, then the first.
     disks(B, {"FIRST", "SECOND", "SECOND", "FIRST"});
     strcpy(score_file, "B:\\krt.sco");
-    note_disks("B:\\");
-    StdinFeed in("xy");
-    StdoutCapture out;
-    EXPECT_EQ(run_to_exit(disks_back), -1);
-    EXPECT_EQ(out.text(), prompt('B') + "\r\n" + prompt('B') + "\r\n");
-    EXPECT_EQ(in.remaining(), 0);
+    const Outcome got = after_game("B:\\", "xy");
+    EXPECT_EQ(got.status, -1);
+    EXPECT_EQ(got.text, prompt('B') + prompt('B'));
+    EXPECT_EQ(got.unread, 0);
 }
 
 TEST_F(Disks, EscCtrlCOrEndOfInputKeepNothing)
 {
     for (const std::string keys : {"\x1B", "\x03", ""}) {
         disks(A, {"FIRST", "SECOND"});
-        note_disks("A:\\");
-        StdinFeed in(keys);
-        StdoutCapture out;
-        EXPECT_EQ(run_to_exit(disks_back), disk_changed);
-        EXPECT_EQ(out.text(), prompt('A') + "\r\n\r\nKRTRUN: Disk in drive A: changed, nothing kept.\r\n")
+        const Outcome got = after_game("A:\\", keys);
+        EXPECT_EQ(got.status, disk_changed);
+        EXPECT_EQ(got.text, prompt('A') + "\r\nKRTRUN: Disk in drive A: changed, nothing kept.\r\n")
             << int(keys.empty() ? -1 : keys[0]);
-        host::set_removable(A, false);
+        all_fixed();
     }
 }
 
@@ -117,12 +130,10 @@
         }
         strcpy(score_file, c.list);
         strcpy(cfg_file, c.slot);
-        note_disks(c.home);
-        StdinFeed in(" ");
-        StdoutCapture out;
-        EXPECT_EQ(run_to_exit(disks_back), -1) << c.slot;
-        EXPECT_EQ(out.text(), c.asked ? prompt(c.asked) + "\r\n" : "") << c.list << " " << c.home << " " << c.slot;
-        TearDown();
+        const Outcome got = after_game(c.home, " ");
+        EXPECT_EQ(got.status, -1) << c.slot;
+        EXPECT_EQ(got.text, c.asked ? prompt(c.asked) : "") << c.list << " " << c.home << " " << c.slot;
+        all_fixed();
     }
 }
 
